The amount entry tests can pass when the amount read is wrong: the whole-digit bound test barely distinguishes neighbouring values, and the typed round trip never compares the value with the typed number. Both should demand the exact double, so that a misread ledger amount fails.

In wholeDigitsBound one variable, read, serves several calls, and its value is compared with QCOMPARE. For doubles, QCOMPARE is a fuzzy comparison with a relative tolerance of about 1e-12. The first call should leave -999999999999.99 in read, which is never checked. The next check expects -1e12. These two numbers differ by 0.01, while the tolerance at that size is about 1. If readAmount returned TooLarge without setting *value, the stale amount would therefore still pass, although the header promises that *value is set for TooLarge.

The typed loop in amountsRoundTrip has a related hole. It checks that numberText(value) reads back as the same double, but not that value is the number in text. If 0.9 were read as 1 and reported as Kept, numberText would give "1", that would read back as 1, and the check would pass. Comparing value with text.toDouble() makes this case fail, because 1 is not 0.9. I apply the comparison only when exact(entry) holds, since *value is not promised for TooManyDigits.

For the bound test I prefer a small lambda that starts from a fresh double and compares with ==. Resetting read between the calls would catch the stale value, but QCOMPARE would still accept an amount that is wrong by a cent near the bound. With the lambda, a TooLarge result that leaves the double at 0 fails against -1e12, and so does -999999999999.99. Exact equality is fair here, because the finite expected values have at most 15 significant digits and such amounts are held exactly. Negative infinity also compares equal to itself.

I also pin both sides of the bound without a sign: 999999999999 is Kept, while 0001000000000000.5 is TooLarge and still yields 1000000000000.5. The second covers leading zeros and a fraction beyond the bound. The full-width digits check keeps its own variable, as it only concerns the returned entry. None of this needs a change in readAmount if it behaves as its header says.

@@ -85,12 +85,18 @@
     // At most 12 digits before the point, sign and leading zeros not counted; an exact amount
     // beyond them is still read, one beyond a double's range as an infinity.
     void wholeDigitsBound() {
+        // A fresh double each time, compared with ==: the tolerance of QCOMPARE for doubles
+        // takes -999999999999.99 for -1e12.
+        const auto reads = [](const QString &text, AmountEntry entry, double value) {
+            double read = 0;
+            return readAmount(text, &read) == entry && read == value;
+        };
+        QVERIFY(reads("-000999999999999.99", AmountEntry::Kept, -999999999999.99));
+        QVERIFY(reads("999999999999", AmountEntry::Kept, 999999999999.0));
+        QVERIFY(reads("-1000000000000", AmountEntry::TooLarge, -1e12));
+        QVERIFY(reads("0001000000000000.5", AmountEntry::TooLarge, 1000000000000.5));
+        QVERIFY(reads("-1" + QString(400, '0') + ".5", AmountEntry::TooLarge, -qInf()));
         double read = 0;
-        QCOMPARE(readAmount("-000999999999999.99", &read), AmountEntry::Kept);
-        QCOMPARE(readAmount("-1000000000000", &read), AmountEntry::TooLarge);
-        QCOMPARE(read, -1e12);
-        QCOMPARE(readAmount("-1" + QString(400, '0') + ".5", &read), AmountEntry::TooLarge);
-        QCOMPARE(read, -qInf());
         QCOMPARE(readAmount("１２", &read), AmountEntry::NotANumber); // digits, but not ASCII
     }
 
@@ -114,6 +120,8 @@
             const AmountEntry entry = readAmount(text, &value);
             QVERIFY2(exact(entry) || (digits > 15 && entry == AmountEntry::TooManyDigits),
                      qPrintable(text));
+            // The typed number itself, not just some double that survives the round trip.
+            QVERIFY2(!exact(entry) || value == text.toDouble(), qPrintable(text));
             QVERIFY2(!exact(entry) ||
                          (!numberText(value).contains('e') &&
                           exact(readAmount(numberText(value), &again)) && again == value),
